The 100 MB upload benchmark covers only uploads whose file is read on the event loop, although a file body can also hand its reads to a worker thread so that a slow file system does not hold up the loop. We want both ways measured under separate benchmark names, so that their throughput and loop stalls can be compared. The stall figures also need to be more trustworthy. A stall still in progress when the upload completes should count towards max_stall_ms, and a 99th percentile should be reported beside the maximum, because one outlier decides the maximum alone.

BM_HttpUpload100MB builds a FileBodySpec from a prefix, the path, the size, a suffix and the last-write time, and leaves the `offload` member empty. The contract of that member is clear: when it is empty, the reads run on the loop, and when it is set, the file is checked, opened and read on a worker thread. The benchmark reports how long the upload holds the loop, so it measures only the mode in which file reads contribute to that figure.

The other mode is the more interesting one to compare. Handing every piece of the file to another thread costs a hop there and probably a hop back, which may lower the throughput, and in return the loop should be held for shorter periods. Neither effect can be judged from the present output. A benchmark argument fits this well, because the GET benchmarks already use one for `tls`, and the two rows then appear next to each other with the same counters.

For the worker I use a `boost::asio::thread_pool` with one thread and an `offload` function that posts the task to it. A handwritten thread with a queue, a mutex and a condition variable would do the same job in far more code, and the file already depends on Boost.Asio. Starting a `std::thread` for each task would add thread creation to every piece of the file, so the result would describe that cost and not the client.

One thread is enough because the loop uploads one file at a time, and the pieces of one file are probably requested one after the other. The pool is created in both modes, which leaves an idle thread in the on-loop mode. That is harmless to the measurement, and it avoids an optional pool with its own lifetime rules.

Lifetime needs some care. The request holds a function that refers to the pool, and handlers left in the `io_context` may keep that request alive until the context is destroyed. I therefore declare the pool before `io`, so that it is destroyed after it. In the other direction, a task still running on the worker may want to post to `io`, so I call `worker.join()` at the end of the benchmark, while `io` still exists.

The second weakness is in the ticker. Each tick sets `due` one millisecond ahead, and its handler stores how late it ran in `worst_stall_ms`. When the upload completes, `run_until` returns and `ticker.cancel()` is called. If the timer is already overdue but its handler has not been queued yet, the wait completes with an error, the handler returns at `if (ec) return`, and that lateness is lost.

An example makes this concrete. Suppose a tick is due at 101 ms, and the handler that completes the upload runs from 100.5 ms to 109 ms. The loop is held for 8 ms past the due time. If the largest earlier lateness was 0.2 ms, the present code reports 0.2 as `max_stall_ms`, although the longest stall was 8 ms. With the new code, stopping at 109 ms compares the clock with `due`, records 8 ms, and the maximum becomes 8.

Recording at the stop creates the opposite risk, which is counting the same tick twice. An expired timer may already have its handler queued with a success code, and then `cancel()` can no longer change that code. The handler therefore checks a `running` flag as well as the error code. After the stop it returns in both cases, so the overdue tick is counted exactly once, by `stop()`. A tick that is not yet due at the stop adds no sample.

The third point is what the maximum can tell. A single scheduling hiccup on a busy machine decides `max_stall_ms` alone, and two modes compared by that number may differ only by luck. I keep every lateness as a sample and add `p99_stall_ms`. Take 200 samples, 199 of them 0.1 ms and one 6 ms. The present counter shows 6 and nothing else. The new counters show 6 as the maximum and 0.1 as the 99th percentile, because the rank is (200 * 99 + 99) / 100, which is 198 in integer division.

The rank is computed in integers so that a product such as 0.99 times the sample count cannot round to the wrong side. A percentile of 100 gives the last rank, so the same function supplies the maximum and no separate variable is needed. With a single sample, the 99th percentile also has rank 1. If there are no samples at all, the function returns 0, which is what `max_stall_ms` shows today in that case. Memory is not a concern, since a timer re-armed for 1 ms yields at most about a thousand doubles per second.

I move the ticker into a small class, `StallMeter`, because it now has state that belongs together: the timer, the due time, the flag and the samples. Keeping it as local variables and a recursive `std::function` inside the loop would bury the upload itself. The meter lives outside the iteration loop, so its samples accumulate over all three iterations, just as `worst_stall_ms` does now. The existing `io.restart()` and `io.poll()` after the cancel stay, because the pending handler refers to the meter and must be finished before the next start.

The ticker has a quieter role that I must preserve. While a read is running on the worker, the loop might have no other pending operation, and whether the client holds outstanding work on the context during that time still has to be checked. As long as the meter is running, a timer wait is always pending, so `run_one` in `run_until` blocks for it and does not return at once in a busy loop. The meter starts right after `async_request`, where the ticker starts today.

One visible consequence is the benchmark name. With an argument, the upload appears as two entries labelled `offload:0` and `offload:1`, so anything that compares results by the full name has to be adapted. The three iterations, the millisecond unit and the real-time measurement stay as they are. I also add the standard headers for what this code uses directly, such as `<algorithm>` for `std::nth_element` and `<functional>` for `std::function`.

The benchmark's own check remains the status: an upload that does not get 200 is reported as failed in either mode, so a broken `offload` path cannot pass as a fast one. When the result is verified, both entries should complete, and `p99_stall_ms` must not exceed `max_stall_ms`. I would not assert that the worker mode stalls less. The file has probably just been written and is served from the page cache, so the on-loop reads may be quick, and the size of the difference is exactly what the benchmark is there to show.

@@ -1,23 +1,33 @@
 // One GET on loopback through HttpClient, plain and TLS, next to a plain
 // synchronous Beast client doing the same exchange (connect, handshake,
 // write, read, close: connections are never reused) against the same
-// in-process server. And a 100 MB streamed upload: its throughput, the
-// event loop's longest stall meanwhile (a 1 ms timer measures how late it
-// fires), next to reading the file with cat.
-
+// in-process server. And a 100 MB streamed upload, its file read on the
+// event loop or on a worker thread (offload): its throughput, the event
+// loop's longest and 99th percentile stall meanwhile (a 1 ms timer measures
+// how late it fires), next to reading the file with cat.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -177,15 +187,76 @@
     return path;
 }
 
+// Measures how late a 1 ms timer fires on an event loop, which is how long other handlers held
+// the loop past the timer's due time. It can be started and stopped repeatedly; the samples of all
+// runs are kept together.
+class StallMeter {
+public:
+    explicit StallMeter(boost::asio::io_context& io) : timer(io) {}
+
+    void start() {
+        running = true;
+        arm();
+    }
+
+    // Called between handlers. A tick that is overdue but has not run yet is counted here, since
+    // cancelling it would lose a stall that lasted until now. The loop must be polled afterwards,
+    // so that the pending handler is gone before the next start or the end of the meter.
+    void stop() {
+        running = false;
+        const auto now = Clock::now();
+        if (now > due) record(now);
+        timer.cancel();
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed, so 100 gives the largest; 0 when there are no samples.
+    double percentile_ms(std::size_t percent) {
+        if (samples_ms.empty()) return 0;
+        const std::size_t rank = (samples_ms.size() * percent + 99) / 100;
+        const auto nth = samples_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_ms.begin(), nth, samples_ms.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void record(Clock::time_point now) {
+        samples_ms.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+    }
+
+    void arm() {
+        due = Clock::now() + std::chrono::milliseconds(1);
+        timer.expires_at(due);
+        timer.async_wait([this](const boost::system::error_code& ec) {
+            // A tick that was already queued when stop() ran arrives without an error, but stop()
+            // has counted it.
+            if (ec || !running) return;
+            record(Clock::now());
+            arm();
+        });
+    }
+
+    boost::asio::steady_timer timer;
+    Clock::time_point due;
+    bool running = false;
+    std::vector<double> samples_ms;
+};
+
 void BM_HttpUpload100MB(benchmark::State& state) {
+    const bool offload = state.range(0) != 0;
     const auto& path = upload_file();
     brenvik_test::HttpTestServerOptions options;
     options.keep_body_bytes = 0;
     // The server lives for the whole benchmark run, outside the timed loop.
     brenvik_test::HttpTestServer server({}, options);
+    // Reads the file in the offload variant and idles in the other. Declared before io, because
+    // handlers left in io may still refer to it when io is destroyed.
+    boost::asio::thread_pool worker(1);
     boost::asio::io_context io;
     HttpClient client(io);
-    double worst_stall_ms = 0;
+    StallMeter stalls(io);
     for (auto _ : state) {
         HttpRequest request;
         request.method = "POST";
@@ -193,6 +264,11 @@
         // The size given must match the file on disk, which is why it reuses kUploadBytes.
         request.file_body = FileBodySpec{"--b\r\n\r\n", path.string(), kUploadBytes, "\r\n--b--\r\n",
                                          std::filesystem::last_write_time(path)};
+        if (offload) {
+            request.file_body->offload = [&worker](std::function<void()> task) {
+                boost::asio::post(worker, std::move(task));
+            };
+        }
         request.progress = [](std::uint64_t, std::uint64_t) {};
         bool done = false;
         int status = 0;
@@ -200,29 +276,12 @@
             status = r.status;
             done = true;
         });
-        // A 1 ms ticker on the same loop: how late it fires is how long the
-        // loop was held by the upload.
-        boost::asio::steady_timer ticker(io);
-        auto due = std::chrono::steady_clock::now();
-        // Held in a std::function so that the wait handler can call it again to re-arm itself.
-        std::function<void()> tick = [&] {
-            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            ticker.expires_at(due);
-            ticker.async_wait([&](const boost::system::error_code& ec) {
-                // Cancellation reports an error, so a cancelled wait ends the chain without
-                // re-arming.
-                if (ec) return;
-                const double late =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
-                worst_stall_ms = std::max(worst_stall_ms, late);
-                if (!done) tick();
-            });
-        };
-        tick();
+        // The meter's timer runs on the same loop as the upload. Its pending wait also keeps the
+        // loop from running out of work while the worker reads.
+        stalls.start();
         run_until(io, done);
-        // The ticker and tick are locals captured by reference, so the pending wait is cancelled
-        // and its handler is polled here, before they go out of scope.
-        ticker.cancel();
+        // The cancelled wait is polled here, before the next iteration starts the meter again.
+        stalls.stop();
         io.restart();
         io.poll();
         if (status != 200) state.SkipWithError("upload failed");
@@ -230,11 +289,19 @@
     // With three iterations this reports 314,572,800 bytes, from which throughput is taken against
     // wall time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
-    // worst_stall_ms is never reset between iterations, so the counter is the largest stall seen
-    // over all three.
-    state.counters["max_stall_ms"] = worst_stall_ms;
-}
-BENCHMARK(BM_HttpUpload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // The meter keeps its samples between iterations, so both counters cover all three.
+    state.counters["max_stall_ms"] = stalls.percentile_ms(100);
+    state.counters["p99_stall_ms"] = stalls.percentile_ms(99);
+    // A task may still be running after the last answer; it has to end while io exists.
+    worker.join();
+}
+BENCHMARK(BM_HttpUpload100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("offload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CatFile100MB(benchmark::State& state) {
     // The path is wrapped in single quotes for the shell, and the output goes to /dev/null, so
